Two of the Drives tests take their preparation for granted. FreeSpaceBelongsToTheListedDrive never confirms that the left side lists D:, so it can pass on another drive's figure when both drives share a disk. The test that opens a folder in the other pane doesn't confirm where each side stands, and it uses the row of Inner without knowing that the row was found. Both tests should stop at the first preparation step that did not take effect, so that a pass means what the test's name says. The program's behaviour and the existing checks stay as they are.

FreeSpaceBelongsToTheListedDrive clicks the left selector, calls SetDrive('d') and goes straight on to DriveFreeBytes("D:"). Nothing there establishes that the left side moved to D:. The comment above the test says the status figure is compared within 1000 either way, which is necessary because the host disk is shared. That same sharing makes the comparison blind: when D: is a folder on the disk that also holds the start folder, both drives report practically the same free space.

Suppose the start folder is on C:, the common disk has 50,000,000,000 bytes free, and the pick of D: has no effect. The status bar still shows the figure read for C:, about 50000, and DriveFreeBytes("D:") times 0.000001 is also 50000. The difference is 0, so the test passes although the side never listed D:. With the new check the selector still says 'c' where 'd' is required, and the test stops before any figure is compared.

A tighter tolerance would not help, because the two figures are equal in this case, and it would make the test fail whenever something else writes to the disk. Comparing the figure with the start drive's is no better, since equal figures are legitimate. What tells the drives apart is what the side lists, so that is what I check. The tolerance stays at 1000.

The other-pane test begins with the same two steps, so I put them into a fixture member, PickDOnTheLeft, together with the checks that make them trustworthy. The left side must be active, its selector must say 'd' and its tree must hold "D:\\". The tree alone is not enough, because the status text comes from reading the list: a tree that moved while the list stayed behind would leave the old figure in place. I therefore also look for the row of the test's own folder. For a dfolder of "D:\\bvt312", substr(3) gives "bvt312" and the caption sought is "<bvt312>". That row can only come from a listing of D:'s root.

The other-pane test has further steps that it does not verify. SetDirectory runs inside Guard, which shows an error instead of letting it out, so the test carries on even when the left side has not reached dfolder. The comment on the first TitleClick claims that the right side shows the start folder on the first drive, but no line confirms it. If the right selector already said 'd', the later expectation that it says 'd' would prove nothing about switching. I check the selector against the first letter of tmp.Path() and then require that it is not 'd', with a message for the case where the start folder itself lies on D:.

The last gap is the row handed to EnterDirectory. Today IndexOfCaption(Left(), "<Inner>") is passed in directly, and a missing row gives -1, which is probably then used as an index into the side's entries. The outcome would be a crash or a confusing failure far from the cause. I look the row up first and require it to be at least 0. I do this before OnChange is replaced, so the lookup reads the left listing as the title clicks left it. LeftActive is checked after both clicks as well, because form->Active() must be the left side when the folder is opened and the test later expects the right side to have become active.

These checks need to be fatal, since what follows makes no sense once one of them fails. An ASSERT inside a helper only returns from the helper, however, so a plain call would let the test body continue. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the member's comment says so.

With D: linked and the program working as these tests already presume, the new conditions should hold and both tests should reach their existing expectations. Those expectations, the order of the recorded directories included, stay as they are. To try the new checks, I can temporarily leave out the SetDrive call in the helper: the free-space test must then fail at the selector's letter even when both drives share one disk.

@@ -22,6 +22,18 @@
         FormTest::TearDown();
         SetCurrentDirectoryW(L"C:\\");
         if (!dfolder.empty()) RemoveTree(dfolder);
+    }
+    // Picks D: in the left selector, as the first step of a test about something else. It fails
+    // unless the side then lists D:'s root, so that no later check passes on another drive's
+    // listing. Call it in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void PickDOnTheLeft() {
+        form->DriveSelectorClick(form->side[0]);
+        Left().Drive.SetDrive('d');
+        ASSERT_TRUE(form->LeftActive);
+        ASSERT_EQ(Left().Drive.Drive(), 'd');
+        ASSERT_EQ(Left().Tree.Directory(), "D:\\");
+        // The row of the test's own folder: the list was read too, not only the tree moved.
+        ASSERT_GE(IndexOfCaption(Left(), "<" + dfolder.substr(3) + ">"), 0);
     }
     std::string dfolder;
 };
@@ -63,17 +75,23 @@
 }
 
 TEST_F(Drives, OpeningAFolderOfAnotherDriveInTheOtherPaneSwitchesItsSelector) {
-    form->DriveSelectorClick(form->side[0]);
-    Left().Drive.SetDrive('d');
+    ASSERT_NO_FATAL_FAILURE(PickDOnTheLeft());
     form->Guard([&] { Left().Tree.SetDirectory(dfolder); });
+    ASSERT_EQ(Left().Tree.Directory(), dfolder);
     form->TitleClick(form->side[1]);  // right shows the start folder on the first drive
+    ASSERT_FALSE(form->LeftActive);
+    ASSERT_EQ(Right().Drive.Drive(), static_cast<char>(tolower(tmp.Path()[0])));
+    ASSERT_NE(Right().Drive.Drive(), 'd') << "the start folder is on D: itself: nothing to switch";
     form->TitleClick(form->side[0]);
+    ASSERT_TRUE(form->LeftActive);
+    const int inner = IndexOfCaption(Left(), "<Inner>");
+    ASSERT_GE(inner, 0);
     std::vector<std::string> loaded;
     Right().Tree.OnChange = [&] {
         loaded.push_back(Right().Tree.Directory());
         form->ReloadActive();
     };
-    form->EnterDirectory(form->Active(), IndexOfCaption(Left(), "<Inner>"), form->side[1]);
+    form->EnterDirectory(form->Active(), inner, form->side[1]);
     EXPECT_FALSE(form->LeftActive);
     EXPECT_EQ(Right().Drive.Drive(), 'd');
     EXPECT_EQ(loaded, (std::vector<std::string>{"D:\\", dfolder + "\\Inner"}));
@@ -83,8 +101,9 @@
 // Status part 2 reads "Free: " followed by the drive's free bytes times 0.000001. For example,
 // 5,000,000,000 bytes reads about 5000, within 1000 either way.
 TEST_F(Drives, FreeSpaceBelongsToTheListedDrive) {
-    form->DriveSelectorClick(form->side[0]);
-    Left().Drive.SetDrive('d');
+    // D: may be a folder of the disk that holds the start folder too: the figure alone cannot tell
+    // which of the two drives the side lists.
+    ASSERT_NO_FATAL_FAILURE(PickDOnTheLeft());
     const std::int64_t free = DriveFreeBytes("D:");
     ASSERT_GT(free, 0);
     // The host disk is shared: allow for what others wrote in between.
